The fixed-function texture stages get some states wrong. An operation that does not read a texture argument still falls back to the current colour when that unread argument names an unbound texture, so selecting argument 2 loses its value on untextured geometry. D3DTOP_BLENDTEXTUREALPHAPM and the four modulate-and-add colour operations silently return argument 1. Arguments that an operation ignores also produce different pixel keys for identical program text, so the same program is compiled again. Unread arguments should affect neither the result nor the key, and these five operations should compute Direct3D's results.

The fault that shows on screen is in pixelKey. It copies all three colour arguments and all three alpha arguments into the stage key, and its readsTexture lambda then asks whether any of the three names D3DTA_TEXTURE. If one does and no texture is bound, the half is rewritten to SELECTARG1 of D3DTA_CURRENT. That rule is right for an operation that samples the missing texture, but the lambda never looks at which operation is set.

Take a stage with no texture, COLOROP at SELECTARG2, COLORARG1 at TEXTURE and COLORARG2 at TFACTOR. SELECTARG2 reads argument 2 alone, so the stage should give the texture factor. Today the leftover TEXTURE in argument 1 triggers the rewrite, and the program clamps current.rgb instead. With a white diffuse colour and a red factor, stage 0 comes out white, whereas it should be red.

The second fault is the default case in operation, which returns a[1]. BLENDTEXTUREALPHAPM and the four operations that modulate by one part of argument 1 and add the other have no case of their own, so they all end there. Nothing is refused or reported at this point; the stage just ignores argument 2. A premultiplied decal laid over a lit surface therefore replaces the surface instead of letting it through where the decal is transparent.

The third fault costs time and not correctness. Two states with SELECTARG1 and the same argument 1, but with different leftovers in argument 2, give different keys although the generated text is the same to the last character. The GL backend caches programs by key, so it compiles that text twice. The stages after the first disabled one already keep their zero defaults for this very reason, and unread arguments deserve the same treatment.

The first and third faults come from the same missing knowledge: which inputs an operation reads. I could add a second switch that returns a mask of arguments per operation. That switch would have to agree with the one producing the GLSL, and a mistake in it would either drop an argument that the text uses or keep one that it does not. I prefer a single source from which both answers follow.

So I turn the operations into formulas, constant strings with marks: $0, $1 and $2 for the arguments, $a for the alpha of argument 1 and $t for the stage's texel. operation walks a formula and puts the GLSL of each argument in place of its mark. readsArgument searches the same formula for a mark. An operation added later gets its key handling from its text without a second entry.

The marks also solve a problem with the new colour operations. MODULATEALPHA_ADDCOLOR is argument 1's colour plus its alpha times argument 2, so it needs argument 1 both as .rgb and as .a. The present operation receives finished strings of one width and cannot get the other. Passing the raw argument codes lets it call argument twice, with complement and alpha replication applied each time. Every formula that has $a also has $1, so the search for $1 is enough to keep that argument in the key.

With argument 1 at (0.2, 0.2, 0.2, 0.5) and argument 2 at (0.6, 0.4, 0.8), MODULATEALPHA_ADDCOLOR gives (0.2, 0.2, 0.2) today. The formula gives 0.2 + 0.5 * 0.6 = 0.5 in red, then 0.4 in green and 0.6 in blue. For BLENDTEXTUREALPHAPM, a premultiplied texel of 0.25 with alpha 0.5 over a current value of 0.8 gives 0.25 today and 0.25 + 0.8 * 0.5 = 0.65 afterwards. Results above 1 still saturate, because pixelProgram keeps the clamp around the expression.

The four modulate-and-add operations are defined for colour alone. If one is set as an alpha operation, it keeps giving argument 1, as it does today, which is why formula takes the alpha switch. BLENDTEXTUREALPHAPM is valid in both halves. On a stage without a texture whose arguments do not name one, it reads the alpha of the opaque black texel that the stage declares, so the factor on argument 2 is 0 and argument 1 remains. BLENDTEXTUREALPHA already behaves that way there, and the comment that explains the black texel has to mention both operations.

DOTPRODUCT3 needs some care. The colour form computes dp3_<stage> once, then uses it for the colour and for alpha. I make the dot expression itself the formula, so that readsArgument finds both arguments, and leave the variable and the vec3 around it to pixelProgram. The alpha form spreads each alpha over three channels; there I pass codes with D3DTA_ALPHAREPLICATE set and ask for the colour width, which gives the same text as the present calls to argument.

When the colour half is DOTPRODUCT3, pixelProgram takes alpha from the dot product and never looks at the alpha operation, so pixelKey can leave that half at zero. The check has to use the operation stored in the key and not the device state. If the dot product wanted a missing texture, the colour half has become SELECTARG1 and the stage's own alpha operation applies again. A disabled alpha operation has an empty formula, so its arguments drop out of the key while D3DTOP_DISABLE itself stays.

The fallback for a missing texture remains and becomes narrower. MODULATE of TEXTURE and DIFFUSE without a texture still passes the current colour on, since it really reads the texture. In that case the two other arguments are now cleared as well, so every stage that falls back in this way stores the same operation and arguments. Argument 0 may already have been copied when argument 1 turns out to be the missing texture, so the clearing has to be explicit.

The five operation numbers get constants of this file's own, 15 and 18 to 21, as Direct3D numbers them. I have not checked whether the Direct3D types header already names them, and names with the k prefix cannot clash with it either way. The text for the operations that already had a case should stay identical, down to the spaces, so anything that looks for a fragment of the generated source still finds it.

A test should pin the SELECTARG2 case with an unread TEXTURE argument in both halves, and check that the colour line clamps ff_TextureFactor.rgb. It should check that two states differing only in an unread argument give byte-equal keys, and that a change to argument 0 still changes the key under LERP and MULTIPLYADD. MODULATE with a missing texture should still select the current colour. For the five operations, a small draw with the values above compares numbers and does not depend on how the GLSL is spelled.

@@ -6,7 +6,8 @@
  * here also go into shaderProgram, which wraps supplied source in the same interface. Each
  * program's main ends by calling d3d_finish, which relies on the position or colour having been
  * written already. Key encodings, block layouts and the text that decodes them have to change
- * together.
+ * together. Stage operations are held as formulas with marked arguments: pixelKey reads from a
+ * formula which arguments matter, and pixelProgram fills the same formula in.
  */
 #include "platform/d3d9/FixedFunction.h"
 
@@ -21,6 +22,15 @@
 
 // Transform slots of DeviceState::transforms.
 constexpr UINT kView = 0, kProjection = 1, kTexture0 = 2, kWorld = 10;
+
+// Stage operations named here, under the numbers Direct3D gives them: the blend by a texture's
+// alpha whose colour is already multiplied by it, and the four that modulate by one part of
+// argument 1 and add the other. Those four are defined for colour alone.
+constexpr DWORD kBlendTextureAlphaPm = 15;
+constexpr DWORD kModulateAlphaAddColor = 18;
+constexpr DWORD kModulateColorAddAlpha = 19;
+constexpr DWORD kModulateInvAlphaAddColor = 20;
+constexpr DWORD kModulateInvColorAddAlpha = 21;
 
 // Some render states carry a float's bit pattern in a DWORD (fog start, end and density here).
 // Copying the bytes reads it back without the aliasing trouble of a pointer cast; a numeric
@@ -198,6 +208,8 @@
 }
 )";
 
+// GLSL for one D3DTA_* argument of a stage: its rgb, or its alpha alone when alpha is set. The
+// result can stand next to any operator, since a complement comes in its own parentheses.
 std::string argument(DWORD arg, UINT stage, bool alpha) {
     std::string value;
     switch (arg & 0xF) {
@@ -217,41 +229,93 @@
     return value + (alpha ? ".a" : ".rgb");
 }
 
-// One operation over its arguments (a0, a1, a2), GLSL of the result type.
-std::string operation(DWORD op, const std::string a[3], UINT stage, bool alpha) {
-    // Direct3D blends as arg1 * factor + arg2 * (1 - factor). GLSL's mix gives weight to its
-    // second operand, hence a[2] first: a factor of 1 yields a[1].
-    auto blend = [&](const std::string& factor) {
-        return "mix(" + a[2] + ", " + a[1] + ", " + factor + ")";
-    };
-    // The returned text has no outer parentheses, so the caller must put it where precedence
-    // cannot change it; pixelProgram makes it an argument of clamp. The inputs need none, as
-    // argument() already brackets a complement.
+// The GLSL of a stage operation, with marks where the stage's own names go: $0, $1 and $2 are the
+// arguments in the width of the result, $a is the alpha of argument 1 and $t the stage's texel.
+// An argument without a mark is one the operation does not read, and readsArgument relies on that;
+// a formula with $a therefore has to have $1 as well.
+const char* formula(DWORD op, bool alpha) {
+    // A formula has no outer parentheses, so the filled text must go where precedence cannot
+    // change it; pixelProgram makes it an argument of clamp.
     switch (op) {
-        case D3DTOP_SELECTARG1: return a[1];
-        case D3DTOP_SELECTARG2: return a[2];
-        case D3DTOP_MODULATE: return a[1] + " * " + a[2];
-        case D3DTOP_MODULATE2X: return a[1] + " * " + a[2] + " * 2.0";
-        case D3DTOP_MODULATE4X: return a[1] + " * " + a[2] + " * 4.0";
-        case D3DTOP_ADD: return a[1] + " + " + a[2];
-        case D3DTOP_ADDSIGNED: return a[1] + " + " + a[2] + " - 0.5";
-        case D3DTOP_ADDSIGNED2X: return "(" + a[1] + " + " + a[2] + " - 0.5) * 2.0";
-        case D3DTOP_SUBTRACT: return a[1] + " - " + a[2];
-        case D3DTOP_ADDSMOOTH: return a[1] + " + " + a[2] + " - " + a[1] + " * " + a[2];
-        case D3DTOP_BLENDDIFFUSEALPHA: return blend("d3d_Diffuse.a");
-        case D3DTOP_BLENDTEXTUREALPHA: return blend("t" + std::to_string(stage) + ".a");
-        case D3DTOP_BLENDFACTORALPHA: return blend("ff_TextureFactor.a");
-        case D3DTOP_BLENDCURRENTALPHA: return blend("current.a");
-        // The stage's signed dot product (dp3_<stage>, computed before) in
-        // every channel.
-        case D3DTOP_DOTPRODUCT3: {
-            const std::string dot = "dp3_" + std::to_string(stage);
-            return alpha ? dot : "vec3(" + dot + ")";
+        // Reads no argument. pixelProgram writes a disabled alpha operation itself.
+        case D3DTOP_DISABLE: return "";
+        case D3DTOP_SELECTARG1: return "$1";
+        case D3DTOP_SELECTARG2: return "$2";
+        case D3DTOP_MODULATE: return "$1 * $2";
+        case D3DTOP_MODULATE2X: return "$1 * $2 * 2.0";
+        case D3DTOP_MODULATE4X: return "$1 * $2 * 4.0";
+        case D3DTOP_ADD: return "$1 + $2";
+        case D3DTOP_ADDSIGNED: return "$1 + $2 - 0.5";
+        case D3DTOP_ADDSIGNED2X: return "($1 + $2 - 0.5) * 2.0";
+        case D3DTOP_SUBTRACT: return "$1 - $2";
+        case D3DTOP_ADDSMOOTH: return "$1 + $2 - $1 * $2";
+        // Direct3D blends as arg1 * factor + arg2 * (1 - factor). GLSL's mix gives weight to its
+        // second operand, hence $2 first: a factor of 1 yields argument 1.
+        case D3DTOP_BLENDDIFFUSEALPHA: return "mix($2, $1, d3d_Diffuse.a)";
+        case D3DTOP_BLENDTEXTUREALPHA: return "mix($2, $1, $t.a)";
+        case D3DTOP_BLENDFACTORALPHA: return "mix($2, $1, ff_TextureFactor.a)";
+        case D3DTOP_BLENDCURRENTALPHA: return "mix($2, $1, current.a)";
+        // Argument 1 already holds its colour times the texture's alpha, so only argument 2 is
+        // weighted.
+        case kBlendTextureAlphaPm: return "$1 + $2 * (1.0 - $t.a)";
+        // As an alpha operation these four are undefined and give argument 1.
+        case kModulateAlphaAddColor: return alpha ? "$1" : "$1 + $a * $2";
+        case kModulateColorAddAlpha: return alpha ? "$1" : "$1 * $2 + $a";
+        case kModulateInvAlphaAddColor: return alpha ? "$1" : "$1 + (1.0 - $a) * $2";
+        case kModulateInvColorAddAlpha: return alpha ? "$1" : "(1.0 - $1) * $2 + $a";
+        // The signed dot product, a float made from two vec3 arguments: it has to be filled in
+        // the colour width for an alpha operation too.
+        case D3DTOP_DOTPRODUCT3: return "dot(($1 - 0.5) * 2.0, ($2 - 0.5) * 2.0)";
+        // Argument 0 is the addend here, whereas for LERP below it is the blend factor.
+        case D3DTOP_MULTIPLYADD: return "$0 + $1 * $2";
+        case D3DTOP_LERP: return "mix($2, $1, $0)";
+        default: return "$1";
+    }
+}
+
+// Whether an operation reads argument i (0 to 2).
+bool readsArgument(DWORD op, int i, bool alpha) {
+    const char mark[] = {'$', char('0' + i), '\0'};
+    return std::strstr(formula(op, alpha), mark) != nullptr;
+}
+
+// One operation over its D3DTA_* arguments: its formula with every mark filled in.
+std::string operation(DWORD op, const std::uint8_t (&args)[3], UINT stage, bool alpha) {
+    std::string text;
+    for (const char* c = formula(op, alpha); *c; ++c) {
+        if (*c != '$') {
+            text += *c;
+            continue;
         }
-        // Argument 0 is the addend here, whereas for LERP below it is the blend factor.
-        case D3DTOP_MULTIPLYADD: return a[0] + " + " + a[1] + " * " + a[2];
-        case D3DTOP_LERP: return "mix(" + a[2] + ", " + a[1] + ", " + a[0] + ")";
-        default: return a[1];
+        // The character after the '$' says which mark it is.
+        switch (*++c) {
+            case 't': text += "t" + std::to_string(stage); break;
+            case 'a': text += argument(args[1], stage, true); break;
+            default: text += argument(args[*c - '0'], stage, alpha); break;
+        }
+    }
+    return text;
+}
+
+// Puts one half of a stage, its colour or its alpha operation, into the key. keyArgs has to come
+// in zeroed: an argument that the operation does not read stays zero, so that what an earlier
+// draw left there neither makes another key nor counts as a use of the texture.
+void keepOperation(DWORD op, const DWORD (&args)[3], bool textured, bool alpha, std::uint8_t& keyOp,
+                   std::uint8_t (&keyArgs)[3]) {
+    keyOp = std::uint8_t(op);
+    for (int i = 0; i < 3; ++i) {
+        if (!readsArgument(keyOp, i, alpha)) continue;
+        // An operation that reads a texture the stage does not have passes
+        // the current colour on, so untextured geometry shows its colour.
+        // The key is rewritten, not the device state, so binding a texture later brings the
+        // stage's real operation back in the next key.
+        if (!textured && (args[i] & 0xF) == D3DTA_TEXTURE) {
+            keyOp = std::uint8_t(D3DTOP_SELECTARG1);
+            keyArgs[0] = keyArgs[2] = 0;
+            keyArgs[1] = std::uint8_t(D3DTA_CURRENT);
+            return;
+        }
+        keyArgs[i] = std::uint8_t(args[i]);
     }
 }
 
@@ -339,41 +403,25 @@
 
 // Collects the stages up to the first whose colour operation is DISABLE, as Direct3D ends the
 // cascade there. The stages after it keep their zero defaults, so leftover state in them does not
-// make a different key.
+// make a different key. Arguments that an active stage's operations do not read stay zero for the
+// same reason.
 PixelKey pixelKey(const DeviceState& s) {
     PixelKey key;
     for (UINT stage = 0; stage < kMaxFixedStages; ++stage) {
         const auto& st = s.stageStates[stage];
         if (st[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         StageKey& k = key.stages[stage];
-        k.colorOp = std::uint8_t(st[D3DTSS_COLOROP]);
-        k.colorArg[0] = std::uint8_t(st[D3DTSS_COLORARG0]);
-        k.colorArg[1] = std::uint8_t(st[D3DTSS_COLORARG1]);
-        k.colorArg[2] = std::uint8_t(st[D3DTSS_COLORARG2]);
-        k.alphaOp = std::uint8_t(st[D3DTSS_ALPHAOP]);
-        k.alphaArg[0] = std::uint8_t(st[D3DTSS_ALPHAARG0]);
-        k.alphaArg[1] = std::uint8_t(st[D3DTSS_ALPHAARG1]);
-        k.alphaArg[2] = std::uint8_t(st[D3DTSS_ALPHAARG2]);
+        const DWORD colorArgs[3] = {st[D3DTSS_COLORARG0], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]};
+        const DWORD alphaArgs[3] = {st[D3DTSS_ALPHAARG0], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]};
         k.resultTemp = st[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
         const TextureCore* texture = s.textures[stage];
         k.texture = !texture ? 0 : texture->type == D3DRTYPE_CUBETEXTURE ? 2 : 1;
-        // An operation that reads a texture the stage does not have passes
-        // the current colour on, so untextured geometry shows its colour.
-        auto readsTexture = [](const std::uint8_t* args) {
-            for (int i = 0; i < 3; ++i)
-                if ((args[i] & 0xF) == D3DTA_TEXTURE) return true;
-            return false;
-        };
-        // The key is rewritten, not the device state, so binding a texture later brings the
-        // stage's real operation back in the next key.
-        if (!texture && readsTexture(k.colorArg)) {
-            k.colorOp = D3DTOP_SELECTARG1;
-            k.colorArg[1] = D3DTA_CURRENT;
-        }
-        if (!texture && k.alphaOp != D3DTOP_DISABLE && readsTexture(k.alphaArg)) {
-            k.alphaOp = D3DTOP_SELECTARG1;
-            k.alphaArg[1] = D3DTA_CURRENT;
-        }
+        keepOperation(st[D3DTSS_COLOROP], colorArgs, texture != nullptr, false, k.colorOp, k.colorArg);
+        // A colour DOTPRODUCT3 fills alpha too, so the alpha operation is not read and stays out
+        // of the key. The key's operation decides: one that lost its texture is no dot product
+        // any more.
+        if (k.colorOp != D3DTOP_DOTPRODUCT3)
+            keepOperation(st[D3DTSS_ALPHAOP], alphaArgs, texture != nullptr, true, k.alphaOp, k.alphaArg);
         const DWORD flags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
         // The transform count names the component to divide by: COUNT3 with PROJECTED stores 3,
         // and pixelProgram divides by index 2. With a count of zero nothing is divided.
@@ -648,7 +696,8 @@
         const std::string coords = "d3d_Texture[" + std::to_string(stage) + "]";
         // A cube map takes a three-component direction; a 2D texture takes xy, divided first if
         // projected. A stage with no texture still declares t<n>, as opaque black, because
-        // BLENDTEXTUREALPHA names it whatever the arguments are.
+        // BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM name it whatever the arguments are; its alpha
+        // of 1 makes both give argument 1.
         if (k.texture == 2)
             append(g, "    vec4 t%d = texture(ff_Sampler%d, %s.xyz);\n", stage, stage, coords.c_str());
         else if (k.texture == 1 && k.projected)
@@ -658,33 +707,34 @@
             append(g, "    vec4 t%d = texture(ff_Sampler%d, %s.xy);\n", stage, stage, coords.c_str());
         else
             append(g, "    vec4 t%d = vec4(0.0, 0.0, 0.0, 1.0);\n", stage);
-        std::string color[3], alpha[3];
-        for (int i = 0; i < 3; ++i) {
-            color[i] = argument(k.colorArg[i], stage, false);
-            alpha[i] = argument(k.alphaArg[i], stage, true);
-        }
+        std::string color = operation(k.colorOp, k.colorArg, stage, false);
         const bool dot = k.colorOp == D3DTOP_DOTPRODUCT3;
         // Each stage's own name: two stages that take a dot product do not
-        // declare one variable twice.
-        if (dot)
-            append(g, "    float dp3_%d = clamp(dot((%s - 0.5) * 2.0, (%s - 0.5) * 2.0), 0.0, 1.0);\n", stage,
-                   color[1].c_str(), color[2].c_str());
+        // declare one variable twice. The colour is then that float in
+        // every channel.
+        if (dot) {
+            append(g, "    float dp3_%d = clamp(%s, 0.0, 1.0);\n", stage, color.c_str());
+            color = "vec3(dp3_" + std::to_string(stage) + ")";
+        }
         // Clamping after each stage matches Direct3D's saturation: MODULATE2X of 0.8 and 0.8 gives
         // 1.28, and the next stage sees 1.0. The result goes to c<n> and not to current, since the
         // alpha operation may still read the old current.
-        append(g, "    vec3 c%d = clamp(%s, 0.0, 1.0);\n", stage, operation(k.colorOp, color, stage, false).c_str());
+        append(g, "    vec3 c%d = clamp(%s, 0.0, 1.0);\n", stage, color.c_str());
         // DOTPRODUCT3 fills alpha too; a disabled alpha operation passes it on.
         if (dot)
             append(g, "    float a%d = dp3_%d;\n", stage, stage);
         else if (k.alphaOp == D3DTOP_DISABLE)
             append(g, "    float a%d = current.a;\n", stage);
-        else if (k.alphaOp == D3DTOP_DOTPRODUCT3)
-            append(g, "    float a%d = clamp(dot((%s - 0.5) * 2.0, (%s - 0.5) * 2.0), 0.0, 1.0);\n", stage,
-                   argument(k.alphaArg[1] | D3DTA_ALPHAREPLICATE, stage, false).c_str(),
-                   argument(k.alphaArg[2] | D3DTA_ALPHAREPLICATE, stage, false).c_str());
-        else
+        else if (k.alphaOp == D3DTOP_DOTPRODUCT3) {
+            // The dot product wants vec3 arguments, so each alpha is spread over three channels
+            // and the formula filled in the colour width.
+            const std::uint8_t spread[3] = {0, std::uint8_t(k.alphaArg[1] | D3DTA_ALPHAREPLICATE),
+                                            std::uint8_t(k.alphaArg[2] | D3DTA_ALPHAREPLICATE)};
             append(g, "    float a%d = clamp(%s, 0.0, 1.0);\n", stage,
-                   operation(k.alphaOp, alpha, stage, true).c_str());
+                   operation(k.alphaOp, spread, stage, false).c_str());
+        } else
+            append(g, "    float a%d = clamp(%s, 0.0, 1.0);\n", stage,
+                   operation(k.alphaOp, k.alphaArg, stage, true).c_str());
         // Colour and alpha are stored together once both are known. A stage that writes temp
         // leaves current untouched for the stage after it; the final colour is taken from current.
         append(g, "    %s = vec4(c%d, a%d);\n", k.resultTemp ? "temp" : "current", stage, stage);
